A timed program that hangs makes `measure` hang with it. The wait for the program has no limit, so an unattended benchmark stalls without saying which command is stuck. Please let the caller pass `--timeout SECONDS`, in whole seconds of at least 1. A run whose program is still going after that time should be killed and should fail the measurement, with exit status 1 and a message that names the program and the limit. A value below 1 should give the usage error. Without the option, measurements should behave as they do today, and the usage text should list it.

After starting the program, the parent sits in a loop around `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child changes state, and the only way out besides success is an error other than `EINTR`. If the program deadlocks or loops forever, `wait4` never returns and the "failed" message below it is never reached. The tool can already reject a run that ends badly, but it has no answer for a run that does not end at all. That matters most in a benchmark script, where nobody is watching.

Two inputs show the gap. With `--runs 5 -- ./prog`, where `./prog` never exits, the present code blocks in the first run and prints nothing. With `--timeout 10` added, the present option chain falls through to its last `else` and returns `usage()`, which is 2. Under the new code the second form lets the program run for about 10 seconds, kills it, prints "measure: ./prog timed out after 10 s" and returns 1. If `./prog` exits by itself after 3 seconds, the alarm is cancelled and the existing status check decides the result as before.

The limit must not damage the measurement, which rules out the most obvious approach. Polling `wait4` with `WNOHANG` and sleeping between attempts would round every measured time up to the next poll, and short sleeps would take processor time beside the program under test. A blocking wait combined with `alarm` costs a few system calls per run, and the parent still wakes as soon as the child exits. Another option is to call `alarm` in the child before it executes the program, since a pending alarm survives that step. However, the program could ignore `SIGALRM` or reset the alarm for its own use, and then the limit would quietly disappear. The parent therefore has to enforce it.

The parent's `SIGALRM` handler sends `SIGKILL` itself instead of only setting a flag for the loop to check. With only a flag, the signal could arrive after the check but before the blocking call, and the parent would then sleep with nothing left to wake it. When the handler does the killing, it does not matter where the parent is at that moment, because the child's death ends the wait. `kill` is safe to call from a signal handler, and the handler saves and restores `errno` so that it cannot disturb the `EINTR` checks.

The opposite race needs care too. If `wait4` reaped the child and the alarm fired just afterwards, the handler would signal a pid that the system is free to reuse. When a limit is set, I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Then I cancel the alarm, and only then does `wait4` collect the status and the resource usage. The pid belongs to our child for as long as the alarm can fire. `wait4` remains the source of `usage`, so the peak memory figure comes from the same call as today.

A program may finish right at the limit. The handler can then run while the child is already a zombie, where the kill succeeds but has no effect. If the handler's flag alone decided the outcome, a run that completed would be reported as a timeout. I therefore report a timeout only when the flag is set and `WIFSIGNALED(status)` is true. A run that exited by itself goes on to the ordinary status check. The flag is cleared whenever a limit is armed, so one run cannot affect the next.

For the value, 0 is the internal default and means no limit. An explicit value below 1 gives the usage error. `std::atoi` also returns 0 for text that is not a number, so a mistyped limit such as `abc` is rejected instead of silently turning the protection off. Whole seconds are enough to catch a hang. `std::atoi` does stop at the first character that is not a digit, so 2.5 is read as 2, and for that reason the option is described in whole seconds.

Two boundaries are deliberate. The limit covers the timed program and not the setup command, because the alarm is armed only while the parent waits for the program's process. The kill also goes to that process alone, so helper processes that it started are not killed with it. Putting the child into its own process group would reach them, but an interrupt from the terminal would then no longer reach the program by itself, which is a worse default for an interactive tool.

When `--timeout` is absent, the helper skips the handler, the alarm and the `waitid` call, and runs the same `wait4` loop with the same `EINTR` handling. Existing measurements therefore go through the same system calls as before. The usage text and the opening comment both have to mention the option, and the comment should say that a run over the limit is killed and fails the measurement.

A test should pin down a few cases. `--timeout 1 -- /bin/sleep 30` should return 1 well before 30 seconds pass, with the timeout message. `--timeout 10 -- /bin/sleep 0` should succeed and print its normal result line. `--timeout 0` should return 2. A run that exits with an unexpected status inside its limit should still print the existing "failed" message, so that the two kinds of failure stay distinct. Several fast runs under one limit would confirm that the alarm is cancelled and armed again each time.

@@ -1,13 +1,17 @@
 // Runs a command several times and prints the median wall time and the
 // peak resident memory of its process.
 //
-//   measure [--runs N] [--setup CMD] [--stdin FILE] [--status S] -- PROGRAM ARGS...
+//   measure [--runs N] [--setup CMD] [--stdin FILE] [--status S]
+//           [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // CMD runs through /bin/sh before every run and is not timed (it restores
 // the files a run changes). A run that ends with another exit status than
-// S (default 0) fails the measurement. Prints "median_ms=<ms> peak_kib=<KiB>".
+// S (default 0) fails the measurement. So does a run whose program is still
+// going after SECONDS (whole seconds, default no limit); it is killed.
+// Prints "median_ms=<ms> peak_kib=<KiB>".
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,45 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: measure [--runs N] [--setup CMD] [--stdin FILE] [--status S] -- PROGRAM "
-               "ARGS...\n");
+               "usage: measure [--runs N] [--setup CMD] [--stdin FILE] [--status S] "
+               "[--timeout SECONDS] -- PROGRAM ARGS...\n");
   return 2;
+}
+
+// The child that expireRun() kills, and whether it did so in this run.
+volatile pid_t timedPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// SIGALRM handler: kills the run whose time is up.
+void expireRun(int) {
+  int savedErrno = errno;
+  if (kill(timedPid, SIGKILL) == 0) timedOut = 1;
+  errno = savedErrno;
+}
+
+// Waits for the child and reaps it. If limit is above 0, a child that is
+// still running after that many seconds is killed. Returns false on error.
+bool waitForRun(pid_t pid, int limit, int* status, struct rusage* usage) {
+  if (limit > 0) {
+    timedPid = pid;
+    timedOut = 0;
+    struct sigaction action = {};
+    action.sa_handler = expireRun;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while
+    // the alarm can still fire.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return false;
+    }
+    alarm(0);
+  }
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +74,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int expectedStatus = 0;
+  int timeout = 0;  // seconds, 0 for no limit
   std::string setup, input;
   int i = 1;
   for (; i < argc; ++i) {
@@ -50,6 +91,9 @@
       expectedStatus = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--stdin") == 0) {
       input = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout = std::atoi(argv[++i]);
+      if (timeout < 1) return usage();
     } else {
       return usage();
     }
@@ -77,10 +121,13 @@
     }
     int status = 0;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR) return 1;
+    if (!waitForRun(pid, timeout, &status, &usage)) return 1;
+    auto end = std::chrono::steady_clock::now();
+    // A run that exited just as the alarm fired still counts as finished.
+    if (timedOut && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "measure: %s timed out after %d s\n", argv[i], timeout);
+      return 1;
     }
-    auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
       std::fprintf(stderr, "measure: %s failed\n", argv[i]);
       return 1;
